The amount knob can be dragged at normal speed or finely with Shift, but it offers no help in landing on a round value. Hitting exactly 50 or 75 percent means nudging pixel by pixel. Holding Ctrl (Cmd on macOS) during a drag should make the value settle on the nearest multiple of 5 percent, and slow movements must still get from one multiple to the next. While such a drag is under way, the knob should show where those positions lie. Drags without that key, including Shift drags, must give the same values as today.

`mouseDrag` adds the scaled step to `lastDragValue`, clamps the sum to 0..1, and writes the result to `value`. The only modifier it consults is Shift, which multiplies the step by `fineFactor`. The header puts the range at 250 pixels, so one pixel is worth 0.004, and a round number is reached only if the pixels happen to add up to it. Shift makes the approach finer, but the user still has to find the target.

I want Ctrl, or Cmd on macOS, to snap the value to a grid of 5 percent. `isCommandDown()` covers both platforms, because JUCE maps the command modifier to Ctrl on Windows and Linux. Shift keeps its meaning, and the two can be combined: the step is scaled first, and the result is then snapped. A grid of 20 intervals contains the quarters and the half, and each interval is 12.5 pixels of normal travel, which is easy to feel under the hand.

The important decision is what to keep as the base for the next event. Today `lastDragValue` and the written value are the same number, `newValue`. If I snapped that number and stored it as the base, a slow drag would stall: from 0.5, a one-pixel move gives 0.504, which snaps back to 0.5, and the next pixel starts from 0.5 again. So `lastDragValue` has to stay the clamped but unsnapped position, and only the number written to `value` goes through the grid.

Take a drag that starts at 0.5 with Ctrl held and moves up 5 pixels, then 5 more. The present lines ignore Ctrl and write 0.52, then 0.54. With snapping, the base goes through the same 0.52 and 0.54, but the written values are 0.5 and then 0.55, since 0.52 times 20 is 10.4 and rounds to 10, while 0.54 times 20 is 10.8 and rounds to 11. Without Ctrl the written value is the base itself, so plain and Shift drags give what they give now.

Releasing Ctrl in mid-drag makes the next move continue from the unsnapped base, so the value can shift by up to half an interval, in addition to that move's own step. I accept that, because the knob then agrees with the distance the pointer has travelled. The ends need no extra care: the base is clamped before it is snapped, and 0 and 1 are both on the grid. The comment about moving back down from 1.0 does need rewording, because it is now the base that falls at once, while a snapped value waits until the base is nearer to the next multiple.

I compute the snapped number by rounding the value times 20 and dividing by 20, rather than multiplying by a 0.05 constant. 0.05 has no exact float representation, and multiplying by it would carry that error into some of the multiples. The division gives the float nearest to the intended fraction. That matters for any readout that truncates instead of rounding, which the percentage in the middle of the knob probably does.

The grid should also be visible, so `paint` draws 21 short marks while a snapping drag runs. The arc's visible band ends 4 pixels inside the knob's edge, so marks confined to the outermost 3 pixels sit on the black rim and do not cover it. `paint` receives no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. A snapped value often stays the same from one event to the next, and then `value` probably triggers no repaint, so `mouseDrag` calls `repaint()` itself. The marks therefore follow the key from the next mouse movement onwards.

A test should start a drag at 0.5 and send mouse events with the command modifier. It should check that 5 pixels up reports 0.5 and that 5 more reports 0.55, because the second check fails if the snapped value ever becomes the base. It should also cover dropping the modifier in mid-drag and pushing past the top, where the value must stay 1.0. The same movement without the modifier should still report 0.52 and 0.54. `WheelKnobAttachment` registers itself as a listener, and it still gets one value per drag event, read back from `value` as before.

@@ -2,8 +2,9 @@
  * Draws the amount knob from its Value and runs a small state machine (idle, hovered, dragging)
  * driven by the mouse. Hover is tested against hitPath, which each paint rebuilds. A press starts
  * a drag only from hovered. The drag turns vertical pixels into value steps, writes them to the
- * Value, and tells listeners the start, each step and the end. Disabling the knob ends a running
- * drag. Any change of the Value only triggers a repaint.
+ * Value, and tells listeners the start, each step and the end. With Ctrl (Cmd on macOS) held, the
+ * drag snaps the Value to multiples of 5 percent and the rim shows a mark for each of them.
+ * Disabling the knob ends a running drag. Any change of the Value only triggers a repaint.
  */
 #include "editor/WheelKnob.h"
 
@@ -19,6 +20,33 @@
 const juce::Colour ringGrey { 0xff424242 };
 const juce::Colour edgeColour { 0xff282828 };
 const juce::Colour dimmedIconColour { 0xffa3a3a3 };
+const juce::Colour snapMarkColour { 0xffa6a6a6 };
+
+/** The number of equal intervals that a snapping drag divides the range into: 5 percent each. */
+constexpr int snapSteps = 20;
+
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+float snapToStep (float v)
+{
+    // Dividing by the whole number of steps gives the float nearest to each multiple.
+    return std::round (v * (float) snapSteps) / (float) snapSteps;
+}
+
+void drawSnapMarks (juce::Graphics& g, juce::Point<float> centre, float outerRadius)
+{
+    g.setColour (snapMarkColour);
+
+    for (int i = 0; i <= snapSteps; ++i)
+    {
+        const auto angle = WheelKnob::startAngle + WheelKnob::angleRange * (float) i / (float) snapSteps;
+        g.drawLine ({ centre.getPointOnCircumference (outerRadius - 3.0f, angle),
+                      centre.getPointOnCircumference (outerRadius, angle) }, 1.0f);
+    }
+}
 
 void outline (juce::Graphics& g, juce::Rectangle<float> ellipse)
 {
@@ -125,11 +153,16 @@
         step *= fineFactor;
 
     // The clamped value is kept as the base for the next step. Pushing further up at 1.0 therefore
-    // keeps 1.0, and the first move back down lowers the value at once.
-    const auto newValue = juce::jlimit (0.0f, 1.0f, lastDragValue + step);
+    // keeps 1.0, and the first move back down lowers the base at once.
     lastDragY = event.position.y;
-    lastDragValue = newValue;
-    value = (double) newValue;
+    lastDragValue = juce::jlimit (0.0f, 1.0f, lastDragValue + step);
+
+    // Only the written value is snapped. With a snapped base, moves of less than half an interval
+    // would be lost and a slow drag would never reach the next multiple.
+    value = (double) (isSnapping (event.mods) ? snapToStep (lastDragValue) : lastDragValue);
+
+    // The snap marks come and go with the key, even when the value stays the same.
+    repaint();
 
     // Listeners get the number read back from the Value, not the local float.
     const auto reported = (float) (double) value.getValue();
@@ -186,6 +219,10 @@
     // pixels from the knob's edge.
     g.strokePath (arc, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // The marks take the outermost 3 pixels of the black rim, clear of the arc.
+    if (state == dragging && isSnapping (juce::ModifierKeys::currentModifiers))
+        drawSnapMarks (g, centre, juce::jmin (w, h) / 2.0f);
+
     g.setColour (ringGrey);
     g.fillEllipse (ringBounds);
 
